When the session bus name is already taken, the window warns that a program which does not answer as monctl holds it, or that another program holds it, and then runs without the bus. It does not say which program that is, so the user has to find out with other tools, even when the holder is just an older monctl window that hangs. Both warnings should also give the holder's program name and process number, as far as these can be told. Where nothing can be told, the warnings should read as they do today, and startup should otherwise go on unchanged.

Two warnings concern a session bus name that somebody else holds. In `checkWindowStart`, a holder that gives no proper reply to `ListMonitors` or `Raise` leads to "is held by a program that does not answer as monctl", followed by the error message in brackets. In `claimWindowName`, a refused registration leads to "another program holds it". Both pass through `sayWithoutBus`, which adds that this window runs without the session bus. Neither says who the holder is, although that is the one fact the user needs to get the name back.

The comment above `checkWindowStart` reasons that a holder which does not answer at once must be some other program. That is not quite right. A monctl window that served its object and later hung also misses the limit of 1000 ms in `answerLimitMs`, and it gets the same warning. In that case the user is told about a foreign program while the culprit is an old monctl process. Naming the holder clears this up without any guesswork in the code, and the comment should admit the second possibility.

The bus daemon already knows the answer. `QDBusConnectionInterface` offers `servicePid`, which returns the process number of a name's owner, and the file already uses that interface to register the name. Asking the daemon does not depend on the holder being responsive, which matters because an unresponsive holder is exactly the case at hand. A further call to the holder itself would only cost another wait. A bare number is of little use at a glance, so I also read the process name from `/proc/<pid>/comm`, which needs only the standard library.

I put the lookup into a helper, `holderNote`, that returns text to follow the existing words: a colon, the name and the number, or an empty string. Both warnings can then append it in the same way, and their present wording stays intact around it. I prefer this to rewriting the sentences, because anything that looks for the present phrases still finds them. The bracketed D-Bus error also stays, since it tells a timeout apart from an unknown method.

Take a hung window whose process is called `monctl` with number 4242. Today the warning begins "org.monctl.Monctl is held by a program that does not answer as monctl (", and then comes the error text. With the helper it begins "org.monctl.Monctl is held by a program that does not answer as monctl: monctl, process 4242 (", with the same error text after it. For a refused claim against a process called `player` with number 977, the bracket changes from "(another program holds it)" to "(another program holds it: player, process 977)".

Several things can go wrong in the lookup, and none of them may make the start worse. The holder can let go of the name between the failed call and the question, in which case `servicePid` gives an invalid reply and the note is empty. A number of 0 identifies no process, so I treat it in the same way. If the process is gone or its `comm` file cannot be read, the name is empty and the note gives the number alone.

The Flatpak sandbox needs separate care. There `/proc` has its own numbering, while the bus probably reports the number as the host counts it. Reading `comm` under that number could name an unrelated process, which is worse than naming none. I therefore skip the name when `/.flatpak-info` exists and still print the number, which the user can look up on the host. The kernel also cuts the name to 15 characters, which is good enough for recognising a program.

The control flow stays as it is. `checkWindowStart` still returns `WindowStart::withoutBus` after its warning, so the window session that acts on this result sees no difference, and `claimWindowName` still returns nothing to its caller. The extra question to the daemon is asked only once a warning is due, so a window that gets the name does not pay for it. A claim that fails with an invalid reply keeps its error message alone, because in that case nobody is known to hold the name.

A test should let a second process on a private bus take the name without serving the object, and check that the warning contains that process's number and name while the result is still `withoutBus`. A second check should cover `claimWindowName` against the same holder. Both should also look for the old phrases, so that the wording around the note is pinned down as well.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <cstdlib>
+#include <fstream>
 #include <spdlog/spdlog.h>
 #include <string>
 #include <unistd.h>
@@ -20,6 +21,32 @@
     spdlog::warn("{}; this window runs without the session bus", why.toStdString());
 }
 
+// The name of a process as the kernel keeps it (cut to 15 characters); empty when it cannot be
+// told. In a Flatpak sandbox /proc numbers the processes anew, so the number the bus gives
+// could name an unrelated one there.
+QString processName(uint pid) {
+    if (::access("/.flatpak-info", F_OK) == 0)
+        return {};
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return QString::fromStdString(name);
+}
+
+// Who holds the window's name, to follow the words that say it is held:
+// ": player, process 977", ": process 977" when the program's name cannot be told, and
+// nothing when the bus does not tell the process. The bus itself answers, not the holder.
+QString holderNote(const QDBusConnection& bus) {
+    const auto pid = bus.interface()->servicePid(bus::serviceName);
+    if (!pid.isValid() || pid.value() == 0)
+        return {};
+    const QString process = QStringLiteral("process %1").arg(pid.value());
+    const QString name = processName(pid.value());
+    if (name.isEmpty())
+        return ": " + process;
+    return ": " + name + ", " + process;
+}
+
 } // namespace
 
 bool sessionBusConfigured() {
@@ -30,7 +57,8 @@
 }
 
 // A window serves its object before it takes the name, so whoever holds the name and does
-// not answer as monctl at once is some other program.
+// not answer as monctl at once is some other program, or a window that hangs. The warning
+// names the process, so that the user can tell which.
 WindowStart checkWindowStart(bool hidden) {
     if (!sessionBusConfigured())
         return WindowStart::withoutBus;
@@ -52,8 +80,8 @@
         bus::serviceName, bus::objectPath, bus::interfaceName, hidden ? "ListMonitors" : "Raise");
     const auto answer = bus.call(ask, QDBus::Block, answerLimitMs);
     if (answer.type() != QDBusMessage::ReplyMessage) {
-        sayWithoutBus(bus::serviceName + " is held by a program that does not answer as monctl (" +
-                      answer.errorMessage() + ")");
+        sayWithoutBus(bus::serviceName + " is held by a program that does not answer as monctl" +
+                      holderNote(bus) + " (" + answer.errorMessage() + ")");
         return WindowStart::withoutBus;
     }
     spdlog::info("monctl already runs; {}", hidden ? "leaving it as it is" : "raising its window");
@@ -67,7 +95,7 @@
     if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered)
         return;
     sayWithoutBus("The session bus did not give this window the name " + bus::serviceName + " (" +
-                  (claimed.isValid() ? QStringLiteral("another program holds it")
+                  (claimed.isValid() ? QStringLiteral("another program holds it") + holderNote(bus)
                                      : claimed.error().message()) +
                   ")");
 }
